The tests that walk agents to their goals over many steps mostly judge positions: how close two agents came, how far the agent stayed from a wall, whether everyone arrived. A walker that goes too fast, or takes a velocity its own half-planes forbid, can pass as long as it touches nothing. These walks should check each step of each agent: it moves by its own velocity, respects its obstacle half-planes, and, when all its constraints can be met together, meets them within its speed limit. A walk should stop at its first bad step, and one where no half-plane was checked should fail.

The walks share one pattern. Each sets a time step, then loops over `headForGoals` and `advance`, and afterwards looks at positions: the smallest distance between two centres, the distance to a wall or a square, or the distance left to the goal. Those are the outcomes that matter most, but they say little about how the agents got there.

The gap is easy to see in the head-on walk. An agent with the default maximum speed of 1.6 m/s that moved at 2 m/s would cover 0.2 m in a 0.1 s step instead of 0.16 m. If it still swerved in time, `closest` would stay above its lower bound and below 1 m, and both agents would end within 0.01 m of their goals. Under the present lines that walk passes.

The wall walks have the same gap. `StraightFromBelow` starts at (0, -3) and aims at (0, 3), so its preferred velocity is (0, 1.6). With a 5 s obstacle horizon and a 0.25 m radius, the wall's half-plane in the first step should permit v.y up to (3 - 0.25) / 5 = 0.55 m/s. If the agent took 0.6 m/s instead, it would stand at y = -2.94 rather than -2.945. It would still be on its own side and far more than 0.25 m from the wall, so nothing in the loop would notice.

The information needed to catch both cases is already public. After `advance`, an agent still exposes the half-planes of its last choice, how many of them come from obstacles, its preferred velocity and its speed limit. `HalfPlane::violation` gives the excess directly in m/s. In the wall example the excess is 0.05 m/s, which is well above any rounding.

I put this into a small `Walk` class that holds the engine and the goals and sets the time step. Its `step` sets the preferred velocities through `headForGoals`, remembers the positions, advances the engine and then checks each agent. I prefer this to pasting assertions into six loops, because the rules are identical everywhere and a later walk then gets them simply by using the class. The class also takes over the minimum distance and the arrival test, which the head-on and ring walks currently work out by hand.

The first rule is that the new position equals the old one plus velocity times time step. I allow 1e-5 m, because the ring's coordinates reach about 8 m, where neighbouring floats lie about 1e-6 m apart. A NaN in either value fails this comparison too, so it needs no separate check.

The second rule concerns the half-planes, and here I have to be careful. In a crowd there may be no velocity that satisfies all of them, and the engine then settles for a compromise in which only the obstacle half-planes are hard. Demanding every half-plane at every step would therefore be wrong for the ring, whose centre is crowded on purpose.

So `checkAgent` asks `solveInDisc` whether the set has a solution. It returns the number of half-planes on success and the index of the first one it cannot satisfy otherwise. With a solution, every half-plane has to hold for the velocity taken. Without one, the check covers only the first `obstaclePlaneCount()` entries, which are the obstacle ones. I do not compare the agent's velocity with the solver's own result, since that would test one function against itself, whereas the violation is an independent measure.

The speed limit is checked only when a solution exists. The compromise works on projected half-planes, and two that are nearly parallel can meet very far from the origin. There, single precision probably costs more than a thousandth of a metre per second. A tight bound could then fail on plain rounding, and a bound loose enough to be safe would say little. The ordinary case is the one I can pin down sharply.

For velocities I use one tolerance, 1e-3 m/s. The points of the original half-planes are only a few m/s from the origin, so rounding should stay well below that. Both faults described above exceed it by a wide margin: 2 m/s against 1.601, and a violation of 0.05 against 0.001.

A failing rule should end the test at once. A ring of 16 agents over hundreds of steps would otherwise bury the first fault under thousands of follow-ups. The checks are therefore fatal assertions, and each caller wraps `step` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `SCOPED_TRACE` supplies the step and the agent for the message.

There is also the risk of a check that passes because it had nothing to look at. If an agent found no neighbours or edges, its list would be empty and the half-plane rule would hold trivially. `Walk` therefore counts the half-planes it has checked, and each walk expects that count to be above zero at the end. This is safe in every walk: the agents start within the 15 m neighbour distance of others, or a few metres from the obstacle they aim through.

The existing expectations keep their strength. The aligned pair now compares the smallest distance so far instead of the current one, which fails at the same step as before. The arrival limits stay at 0.01 m and 0.05 m with the same strict comparison, and the ring still stops as soon as everyone has arrived. What the head-on walk loses is the printed distance of an agent that falls short, since arrival becomes one yes-or-no answer that names only the offset.

In the comparison of two spawning orders, each engine gets its own `Walk`. The two used to be prepared together and then advanced together, whereas now one finishes its step before the other begins. The engines share no state in the test, so the order between them should not matter, and the positions are still compared after both have moved.

@@ -51,6 +51,80 @@
     }
     return closest;
 }
+
+// Rounding allowed (m/s) when a velocity is held against its speed limit and half-planes.
+constexpr float velocitySlack = 1e-3f;
+
+// Agents walking to their goals in equal time steps. Every step checks each agent: it moves by
+// its velocity, and that velocity keeps to the half-planes it was chosen under. Where they have
+// no common solution only the obstacle ones must hold. The engine must outlive the walk.
+class Walk {
+public:
+    Walk(OrcaEngine& walkers, const std::vector<Vec2>& destinations, float timeStep)
+        : engine(walkers), goals(destinations) {
+        engine.setTimeStep(timeStep);
+    }
+
+    // One checked step; to be called within ASSERT_NO_FATAL_FAILURE.
+    void step() {
+        SCOPED_TRACE("walk step " + std::to_string(stepsTaken));
+        ++stepsTaken;
+        headForGoals(engine, goals);
+        std::vector<Vec2> before;
+        for (std::size_t i = 0; i < engine.agentCount(); ++i) {
+            before.push_back(engine.position(i));
+        }
+        engine.advance();
+        for (std::size_t i = 0; i < engine.agentCount(); ++i) {
+            SCOPED_TRACE("agent " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(checkAgent(i, before[i]));
+        }
+        smallestDistance = std::min(smallestDistance, closestPair(engine));
+    }
+
+    // Whether every agent is nearer than `within` (m) to its goal.
+    bool arrived(float within) const {
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            if (!((engine.position(i) - goals[i]).length() < within)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Smallest distance between two centres after any step so far (m).
+    float closest() const { return smallestDistance; }
+    // Half-planes held against a velocity so far: zero means the walk met nothing.
+    std::size_t planesChecked() const { return checkedPlanes; }
+
+private:
+    void checkAgent(std::size_t i, const Vec2& before) {
+        const OrcaAgent& agent = engine.agent(i);
+        const Vec2& v = engine.velocity(i);
+        const Vec2 expected = before + v * engine.timeStep();
+        ASSERT_LE((engine.position(i) - expected).length(), 1e-5f) << "not moved by its velocity";
+
+        const std::vector<HalfPlane>& planes = agent.halfPlanes();
+        Vec2 ignored;
+        const bool solvable = solveInDisc(planes, agent.maxSpeed(), agent.preferredVelocity(),
+                                          false, ignored) == planes.size();
+        if (solvable) {
+            // The compromise made without a solution rounds too coarsely for this bound.
+            ASSERT_LE(v.length(), agent.maxSpeed() + velocitySlack) << "too fast";
+        }
+        const std::size_t binding = solvable ? planes.size() : agent.obstaclePlaneCount();
+        for (std::size_t k = 0; k < binding; ++k) {
+            ASSERT_LE(planes[k].violation(v), velocitySlack) << "half-plane " << k;
+            ++checkedPlanes;
+        }
+    }
+
+    OrcaEngine& engine;
+    std::vector<Vec2> goals;
+    int stepsTaken = 0;
+    float smallestDistance = INFINITY;
+    std::size_t checkedPlanes = 0;
+};
 
 }  // namespace
 
@@ -390,18 +464,18 @@
         backward.spawnAgent(starts[2 - i]);
     }
     const std::vector<Vec2> backwardGoals(goals.rbegin(), goals.rend());
-    forward.setTimeStep(0.1f);
-    backward.setTimeStep(0.1f);
+    Walk forwardWalk(forward, goals, 0.1f);
+    Walk backwardWalk(backward, backwardGoals, 0.1f);
     for (int k = 0; k < 40; ++k) {
-        headForGoals(forward, goals);
-        headForGoals(backward, backwardGoals);
-        forward.advance();
-        backward.advance();
+        ASSERT_NO_FATAL_FAILURE(forwardWalk.step());
+        ASSERT_NO_FATAL_FAILURE(backwardWalk.step());
         for (std::size_t i = 0; i < 3; ++i) {
             expectNear(forward.position(i), backward.position(2 - i), 1e-5f,
                        "step " + std::to_string(k));
         }
     }
+    EXPECT_GT(forwardWalk.planesChecked(), 0u);
+    EXPECT_GT(backwardWalk.planesChecked(), 0u);
 }
 
 namespace {
@@ -669,14 +743,13 @@
             engine.addPolygon(square);
             engine.indexObstacles();
             engine.spawnAgent(start);
-            engine.setTimeStep(0.1f);
             // Aimed through the square at its far side.
-            const std::vector<Vec2> goal = {Vec2(2.0f, 2.0f) - (start - Vec2(1.0f, 1.0f))};
+            Walk walk(engine, {Vec2(2.0f, 2.0f) - (start - Vec2(1.0f, 1.0f))}, 0.1f);
             for (int k = 0; k < 200; ++k) {
-                headForGoals(engine, goal);
-                engine.advance();
+                ASSERT_NO_FATAL_FAILURE(walk.step());
                 ASSERT_GE(distanceToSquare(engine.position(0)), 0.25f - 1e-3f) << "step " << k;
             }
+            EXPECT_GT(walk.planesChecked(), 0u);
         }
     }
 }
@@ -691,20 +764,15 @@
         configure(engine);
         engine.spawnAgent(Vec2(-5.0f, 0.0f));
         engine.spawnAgent(Vec2(5.0f, offset));
-        const std::vector<Vec2> goals = {Vec2(5.0f, 0.0f), Vec2(-5.0f, offset)};
-        engine.setTimeStep(0.1f);
-        float closest = INFINITY;
+        Walk walk(engine, {Vec2(5.0f, 0.0f), Vec2(-5.0f, offset)}, 0.1f);
         for (int k = 0; k < 200; ++k) {
-            headForGoals(engine, goals);
-            engine.advance();
-            closest = std::min(closest, closestPair(engine));
+            ASSERT_NO_FATAL_FAILURE(walk.step()) << "offset " << offset;
         }
         // Two discs of radius 0.25 m: centres at least 0.5 m apart, to rounding.
-        EXPECT_GE(closest, 0.5f - 1e-4f) << "offset " << offset;
-        EXPECT_LT(closest, 1.0f) << "they did meet, offset " << offset;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_LT((engine.position(i) - goals[i]).length(), 0.01f) << "offset " << offset;
-        }
+        EXPECT_GE(walk.closest(), 0.5f - 1e-4f) << "offset " << offset;
+        EXPECT_LT(walk.closest(), 1.0f) << "they did meet, offset " << offset;
+        EXPECT_TRUE(walk.arrived(0.01f)) << "offset " << offset;
+        EXPECT_GT(walk.planesChecked(), 0u) << "offset " << offset;
     }
 }
 
@@ -716,14 +784,13 @@
     configure(engine);
     engine.spawnAgent(Vec2(-5.0f, 0.0f));
     engine.spawnAgent(Vec2(5.0f, 0.0f));
-    const std::vector<Vec2> goals = {Vec2(5.0f, 0.0f), Vec2(-5.0f, 0.0f)};
-    engine.setTimeStep(0.1f);
+    Walk walk(engine, {Vec2(5.0f, 0.0f), Vec2(-5.0f, 0.0f)}, 0.1f);
     for (int k = 0; k < 300; ++k) {
-        headForGoals(engine, goals);
-        engine.advance();
-        ASSERT_GE(closestPair(engine), 0.5f) << "step " << k;
+        ASSERT_NO_FATAL_FAILURE(walk.step());
+        ASSERT_GE(walk.closest(), 0.5f) << "step " << k;
         ASSERT_EQ(engine.position(0).y, 0.0f);
     }
+    EXPECT_GT(walk.planesChecked(), 0u);
 }
 
 namespace {
@@ -749,12 +816,11 @@
     engine.addPolygon({Vec2(-3.0f, 0.0f), Vec2(3.0f, 0.0f)});
     engine.indexObstacles();
     engine.spawnAgent(w.start);
-    engine.setTimeStep(0.1f);
+    Walk walk(engine, {w.goal}, 0.1f);
     const float side = w.start.y > 0.0f ? 1.0f : -1.0f;
     float nearest = INFINITY;
     for (int k = 0; k < 300; ++k) {
-        headForGoals(engine, {w.goal});
-        engine.advance();
+        ASSERT_NO_FATAL_FAILURE(walk.step());
         const Vec2& p = engine.position(0);
         ASSERT_GT(side * p.y, 0.0f) << "crossed at step " << k;
         const float d = std::sqrt(squaredDistanceToSegment(Vec2(-3.0f, 0.0f), Vec2(3.0f, 0.0f), p));
@@ -763,6 +829,7 @@
     }
     // It did come up to the wall.
     EXPECT_LT(nearest, 0.3f);
+    EXPECT_GT(walk.planesChecked(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -807,25 +874,18 @@
         engine.spawnAgent(p + Vec2(jitter(random), jitter(random)));
         goals.push_back(-p);
     }
-    engine.setTimeStep(ring.timeStep);
-    float closest = INFINITY;
-    bool arrived = false;
+    Walk walk(engine, goals, ring.timeStep);
     // 16 m at 1.6 m/s takes 10 s; the crossing may take up to four times as long.
     const int maxSteps = static_cast<int>(40.0f / ring.timeStep);
     int steps = 0;
-    for (; steps < maxSteps && !arrived; ++steps) {
-        headForGoals(engine, goals);
-        engine.advance();
-        closest = std::min(closest, closestPair(engine));
-        arrived = true;
-        for (int i = 0; i < ring.agents; ++i) {
-            arrived = arrived && (engine.position(i) - goals[i]).length() < 0.05f;
-        }
-    }
-    EXPECT_TRUE(arrived) << "after " << steps << " steps";
+    for (; steps < maxSteps && !walk.arrived(0.05f); ++steps) {
+        ASSERT_NO_FATAL_FAILURE(walk.step());
+    }
+    EXPECT_TRUE(walk.arrived(0.05f)) << "after " << steps << " steps";
     // Discs of radius 0.25 m: centres 0.5 m apart, at most 1 cm closer where the crowd in
     // the centre leaves no collision-free velocity.
-    EXPECT_GE(closest, 0.5f - 0.01f);
+    EXPECT_GE(walk.closest(), 0.5f - 0.01f);
+    EXPECT_GT(walk.planesChecked(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orca, OrcaRing,
